The telephone list cases do not cover an empty line between two entries, two empty lines at the start, or a last entry with no break after it. The auto-size cases put the widest line last and use a lone CR. Cover these captions, so that a layout regression on them is caught.

The TelephoneList cases here end each non-empty caption with a break, and the cases with several entries put exactly one break between them. The "three" case shows that the label prints two lines and leaves out the third. It does not say what happens when one of those lines is empty. In the AutoSize values, the only caption with more than one line is "a\rlonger line", where the widest line is also the last. A layout that took the width of the last line would still give 89 and pass.

An empty line should use up a line of the box although it draws no text. With e1 + "\r\r" + e2 + "\r", the empty line is the second and e2 becomes the third, so I expect only e1. The same caption with CR LF pairs must give the same result, because each pair is one break. With "\r\r" + e1 + "\r", both lines that fit are empty and nothing prints. A caption that ends in e2 without a break must still print e1 and e2, otherwise the last entry could be lost unnoticed.

For auto-size, "longer line\ra" must give 89 like its mirror image, whereas a width taken from the last line would be 9, at 8 px for each character plus 1. "longer line\r" also gives 89, which shows that a closing break adds no width. "a\r\nlonger line" checks that the LF is not measured as part of the second line. "\r\r" has only empty lines, so it gets width 1, as the empty caption does for QRLabel9. In all of these the left edge stays at 8 and the height at 17.

I extend the two existing value lists instead of writing separate tests, because both parameterised tests probably already make the comparisons I need. The expected values rest on rules that the present cases already imply, so the label code should need no change.

@@ -95,6 +95,12 @@
                       EntriesCase{"two", e1 + "\r" + e2 + "\r", {e1, e2}},
                       EntriesCase{"three", e1 + "\r" + e2 + "\r" + e3 + "\r", {e1, e2}},
                       EntriesCase{"CR LF pairs", e1 + "\r\n" + e2 + "\r\n" + e3 + "\r\n", {e1, e2}},
+                      // An empty line draws nothing but uses up one of the two lines that fit.
+                      EntriesCase{"empty line between", e1 + "\r\r" + e2 + "\r", {e1}},
+                      EntriesCase{"empty line between, CR LF", e1 + "\r\n\r\n" + e2 + "\r\n", {e1}},
+                      EntriesCase{"two empty lines first", "\r\r" + e1 + "\r", {}},
+                      // The last entry does not need a break after it.
+                      EntriesCase{"no break at the end", e1 + "\r" + e2, {e1, e2}},
                       EntriesCase{"87 characters", x87 + "\r" + e2 + "\r", {x87, e2}},
                       EntriesCase{"88 characters wrap",
                                   words88 + "\r" + e2 + "\r",
@@ -148,7 +154,15 @@
                          ::testing::Values(AutoSizeCase{"QRLabel9", "", 8, 1, 17},
                                            AutoSizeCase{"QRLabel7", "", 704, 1, 17},
                                            AutoSizeCase{"QRLabel12", "Bairro: Centro", 304, 113, 17},
-                                           AutoSizeCase{"QRLabel10", "a\rlonger line", 8, 89, 17}));
+                                           AutoSizeCase{"QRLabel10", "a\rlonger line", 8, 89, 17},
+                                           // The LF of a pair is no part of the line after it.
+                                           AutoSizeCase{"QRLabel10", "a\r\nlonger line", 8, 89, 17},
+                                           // The widest line decides when it is not the last, too,
+                                           // and a break at the end adds no width.
+                                           AutoSizeCase{"QRLabel10", "longer line\ra", 8, 89, 17},
+                                           AutoSizeCase{"QRLabel10", "longer line\r", 8, 89, 17},
+                                           // Empty lines alone are as wide as an empty caption.
+                                           AutoSizeCase{"QRLabel10", "\r\r", 8, 1, 17}));
 
 TEST_F(TQRLabelTest, AnEmptyAutoSizedLabelPrintsOnlyItsBox) {
     Label("QRLabel9").SetCaption("");
